FailureAfterDetachingReachesTheStarter takes longer than it needs to. It handles its failure cases strictly one after another: each case waits for its starting process to exit, and has its output and syslog text checked, before the next process is launched. The cases do not depend on one another, so the test spends most of that time idle, and each further case would add its whole start-up time. The start-ups should overlap, while every case is still checked as strictly as today, under its own name, and no receiver socket stays open when the test returns early.

The loop over failure_cases does everything for one case in a single pass. It opens a receiver, builds the configuration, starts the process, blocks in wait_exit and then checks the results. The wait is the expensive part, because the child has to set up its private mount namespace, run veltod, detach, fail and report the failure back. While that happens the test process does nothing useful, and the next case has not been launched yet.

Nothing in the cases calls for that order. Each case has its own receiver, and child_setup captures that descriptor, so each child binds its own /dev/log in its own namespace. BindFails uses a HOME that does not exist, whereas AlreadyRunning uses the HOME of the live daemon. That daemon is the one thing a case depends on, and it is started before the loop. I therefore split the work into two loops: the first launches every case, and the second waits for each one and checks it in table order.

If BindFails needs a time A from launch to exit and AlreadyRunning needs B, the present loop waits for roughly A plus B. With both launched first, B is already running down while the test waits for A, so the total approaches the larger of the two when the machine has a processor to spare. The gain is modest with two cases, but it grows with the table. On a single busy processor the processes compete, and the gain shrinks to the time they spend blocked.

The split only works if start() returns without waiting for the outcome. daemon_process waits for readiness only when wait_ready is set, and detached_config turns that off, so launching in the first loop does not block on the start-up. Threads, one per case, would overlap the work too, but the processes are already concurrent by themselves. Threads would also mean forking from a multithreaded test and making fatal assertions outside the main test thread, which is a poor trade for the same overlap.

The starters now have to outlive the loop pass that creates them. daemon_process cannot be copied, and its deleted copy operations leave it without a move, so a plain vector of structs that contain one cannot grow. I keep each case in a running_case held by unique_ptr, which needs the memory header. The struct also refers to its failure_case, so the second loop can set the same SCOPED_TRACE name and pick the right message.

Early returns need care, because several receivers are now open at once. Today the skip branch closes the single receiver by hand, and a fatal assertion after the socket is opened returns without closing it. If I kept manual closes, a skip on BindFails would leave the receiver of AlreadyRunning open. The destructor of running_case closes the descriptor instead, so a skip, a failed assertion and the normal end all release it, and the two manual closes in this loop go away. The vector is declared after live, so the cases are destroyed before the live daemon is.

The expectations do not move. For BindFails the starter must still exit with status 1, and syslog must still deliver a line that starts with <27> and ends with the logged text. Under the present lines that datagram is read right after the starter exits. Under the new lines the datagram of AlreadyRunning may sit in its socket a little longer, while BindFails is being checked. That is harmless, because the socket stays open and queues it, and receive_until starts its own deadline when it is called.

No new test is needed, since this test is the thing being sped up and its own checks pin the behaviour. The closing request to the live daemon keeps its value as well, because it runs after both failing start-ups are over. I would not assert a duration, as that would make the result depend on the load of the machine. When a case fails, the trace should still name that case, which is why both loops set it.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -214,6 +215,20 @@
   std::vector<std::pair<std::string, std::string>> env = {};
 };
 
+// A failure case under way: its syslog receiver, closed with this object
+// however the test ends, and its starting process.
+struct running_case {
+  const failure_case &failure;
+  const int receiver;
+  daemon_process starter;
+
+  running_case(const failure_case &c, int fd, const daemon_config &config)
+      : failure(c), receiver(fd), starter(config)
+  {
+  }
+  ~running_case() { close(receiver); }
+};
+
 const failure_case failure_cases[] = {
     {"BindFails",
      "bind: No such file or directory\n",
@@ -230,6 +245,9 @@
   live_config.args = {"-f"};
   daemon_process live(live_config);
   ASSERT_TRUE(live.start()) << live.stderr_text();
+  // Start-up is nearly all waiting, and no case depends on another: all are
+  // started first, then looked at one by one.
+  std::vector<std::unique_ptr<running_case>> running;
   for (const failure_case &c : failure_cases) {
     SCOPED_TRACE(c.name);
     const int receiver = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -237,11 +255,16 @@
     daemon_config config = detached_config(receiver);
     config.env = c.env;
     if (c.beside_a_live_daemon) config.env.emplace_back("HOME", live.home());
-    daemon_process starter(config);
-    ASSERT_TRUE(starter.start());
+    running.push_back(std::make_unique<running_case>(c, receiver, config));
+    ASSERT_TRUE(running.back()->starter.start());
+  }
+  for (const std::unique_ptr<running_case> &run : running) {
+    const failure_case &c = run->failure;
+    const int receiver = run->receiver;
+    daemon_process &starter = run->starter;
+    SCOPED_TRACE(c.name);
     const int status = starter.wait_exit(TEST_TIMEOUT_MS);
     if (status == CHILD_SETUP_FAILED) {
-      close(receiver);
       GTEST_SKIP() << "no private mount namespace for a test syslog receiver";
     }
     EXPECT_EQ(status, 1);
@@ -258,7 +281,6 @@
     // Facility daemon, priority err: 3 * 8 + 3.
     EXPECT_TRUE(lines.back().starts_with("<27>")) << lines.back();
     EXPECT_TRUE(lines.back().ends_with(": " + logged)) << lines.back();
-    close(receiver);
   }
   // The live daemon kept its socket file and serves on.
   std::string reply;
